TreeView gathers every row of the tree into a fresh list for each repaint, each preferred-height query, each row lookup and each click, even when the caller needs one row or just a count. In a long expanded tree inside a scroll view, that work recurs all the time although few rows are on screen. These operations should no longer build that list. Painting should stop once it is past the visible area, and a lookup or click should stop at the row it wants. Rows, heights, drawing, selection and events must stay exactly as they are.

The tree has one notion of a row: an item that is not hidden and whose ancestors are all expanded and not hidden. Today that notion lives in Collect, which appends such items to a vector, and VisibleRows hands the finished vector out. RowOf, PreferredHeight, Paint and Click each call VisibleRows and then use a small part of the result. The rule itself is fine. The waste lies in materialising all rows before anybody asks what is needed from them.

The need is clearest in PreferredHeight. It multiplies the size of the vector by rowHeight and throws the vector away, so a number is obtained by allocating and filling an array of pointers. A ScrollView set to fit its content takes its height from PreferredHeight on every layout pass, so a long tree in such a view pays for this again and again. Painting then builds the same list a second time.

Paint already knows that long trees sit in scroll views: it compares each row with the clip rectangle and skips those outside. However, it does so with a continue, so the loop still runs to the last row after it has left the clip at the bottom. Take a view whose top edge is at the top of the window, rows of 32 pixels, a clip from 0 to 200 and 1000 rows. Row i starts at 32 * i, so rows 0 to 6 are drawn, and the other 993 are collected, measured and rejected.

What I want is a walk over the rows that calls back for each one with its item and its number, and that the callback can end. Each operation then states what it needs: a count, a match, a position or a range. The walk has two parts. WalkBranch handles one item and what lies below it, and WalkRows runs it over the top-level items with a shared row counter. Both are templates local to this file, so the callback needs no std::function.

I considered keeping the row list as a member and refreshing it when something changes. That does not fit this class. TreeItem has its own SetExpanded and SetHidden, which set the flag without telling the view, so the view would not know when its list is out of date. Walking afresh keeps the useful property that a changed flag takes effect at the next call. It also needs no new member, so the class declaration can stay as it is.

Early exit has to pass through the recursion. When the callback returns false, WalkBranch returns false, the loop over the children one level up returns false as well, and so on until WalkRows breaks out of its loop over the top-level items. A hidden item, on the other hand, must return true: it has no row, but its siblings may have one. Confusing these two cases would cut the tree off at the first hidden item, so this is the detail I treat most carefully.

The counter rises only after the callback has accepted a row. A completed walk therefore returns the number of rows, which is exactly what PreferredHeight needs. Consider an expanded top-level item with two children, the second of them hidden, followed by another top-level item. The rows are 0 for the parent, 1 for the first child and 2 for the last item, and the walk returns 3. With rows of 32 pixels the height is 96, the same as the size of today's vector gives.

RowOf becomes a walk that compares addresses and ends at the match. In the example above, asking for the first child visits two rows instead of collecting three. An item that has no row, such as the hidden child, is never matched, so the result stays -1 after a full walk. The same holds for an item that belongs to another tree. The comment above RowOf speaks of building the whole list, so it has to describe the new cost, while its advice to loops over rows remains valid.

For Paint I split the clip test into its two halves, because they now mean different things. A row that ends above the clip is only counted, and the walk goes on. A row that starts below the clip ends the walk, since every later row starts lower still. In the example with 1000 rows, row 7 starts at 224, which is greater than 200, so the walk visits eight rows and draws the same seven. The comparisons themselves stay strict, so a row that just touches the clip edge is still drawn.

The gain depends on the scroll position. If the same tree is scrolled down by 16000 pixels, row 499 ends exactly at 0 and is the first one drawn, row 506 is the last, and row 507 starts at 224 and ends the walk. The 499 rows above must still be counted, because without a stored subtree size there is no way to know how many rows a branch has. They cost a visit and a comparison each, but no allocation. I accept that rather than introduce counts that could go stale.

Click keeps its arithmetic for the row number. With the top at 500 and a click at y 430, the distance is 70, which gives row 2, and the walk ends there. If the number lies beyond the last row, no item is found and the click is dropped, as the range check does today. A negative number matches no row either, and the walk then ends at the first row. The remark about the range check has to change with it.

It matters that Click does only the lookup inside the walk. Toggling or selecting from within the callback would mean that a handler runs while WalkBranch is still iterating over the children, and a handler that adds or clears items could invalidate that iteration. I therefore store a pointer, let the walk finish and then carry on with the same item reference as before. The arrow test still goes through ExpanderRect, which probably walks to the row once more; for a single click that is harmless.

VisibleRows remains for callers that really want the list; the search over the tree uses it, for instance. Collect keeps its signature, but its body uses WalkBranch, so the rule about hidden and collapsed items is written down once. The const_cast stays in Collect, because its parameter is const while the list holds mutable items. The introductory comment of the file says that all these operations build the list with VisibleRows, which would be false, so it needs rewording.

A test should compare the operations with VisibleRows on a tree that has a hidden item in the middle, a collapsed branch and something after both. For each row, RowOf should give its index, and PreferredHeight should be the list's size times the row height. The hidden item and the children of the collapsed one should give -1. A click in the last row should select its item, and a click below it should change nothing. For painting, a tree higher than its clip, scrolled part of the way, should show the same rows as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree of owned items and flattens it on demand into the list of rows that have a place on
- * screen. Painting, clicks, row lookup and the preferred height each build that list anew with
- * VisibleRows, so a change to an item's hidden or expanded flag takes effect at the next call with
+ * Keeps a tree of owned items and walks it on demand to find the ones that have a row on screen.
+ * Painting, clicks, row lookup and the preferred height each start a walk of their own, and
+ * VisibleRows collects the rows into a list for callers. No rows are kept between calls, so a
+ * change to an item's hidden or expanded flag takes effect at the next call, and there is
  * nothing to refresh. Rows are stacked down from the view's top edge in coordinates whose y grows
  * upwards. The view owns its items, while the selection is a plain pointer into them.
  */
@@ -16,6 +17,47 @@
 #include <functional>
 
 namespace sparescope::platform {
+
+namespace {
+
+// Calls visit(item, row) for item and the rows below it, top to bottom, and counts row up. A hidden
+// item has no row and neither has anything below it; a collapsed item has a row, but its children
+// have none. When visit returns false the walk ends, and the false is passed up so that the levels
+// above stop too.
+template <class Visit>
+bool WalkBranch(TreeItem& item, int& row, Visit& visit) {
+  if (item.Hidden()) {
+    return true;
+  }
+  if (!visit(item, row)) {
+    return false;
+  }
+  ++row;
+  if (!item.Expanded()) {
+    return true;
+  }
+  for (std::size_t i = 0; i < item.ChildCount(); ++i) {
+    if (!WalkBranch(item.Child(i), row, visit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the rows of the whole view. Returns how many rows visit accepted, which is the number of
+// all rows when it never returns false. visit must not add or remove items.
+template <class Visit>
+int WalkRows(const TreeView& view, Visit visit) {
+  int row = 0;
+  for (std::size_t i = 0; i < view.ItemCount(); ++i) {
+    if (!WalkBranch(view.Item(i), row, visit)) {
+      break;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 TreeItem::TreeItem(std::string label, std::string data)
     : label(std::move(label)), data(std::move(data)) {}
@@ -134,17 +176,13 @@
 }
 
 void TreeView::Collect(const TreeItem& item, std::vector<TreeItem*>& rows) const {
-  if (item.hidden) {
-    return;
-  }
-  // VisibleRows is const but hands out items that callers such as Click go on to change.
-  rows.push_back(const_cast<TreeItem*>(&item));
-  if (!item.expanded) {
-    return;
-  }
-  for (const auto& child : item.children) {
-    Collect(*child, rows);
-  }
+  int row = static_cast<int>(rows.size());
+  auto add = [&rows](TreeItem& shown, int) {
+    rows.push_back(&shown);
+    return true;
+  };
+  // VisibleRows is const but hands out items that its callers may go on to change.
+  WalkBranch(const_cast<TreeItem&>(item), row, add);
 }
 
 std::vector<TreeItem*> TreeView::VisibleRows() const {
@@ -155,12 +193,18 @@
   return rows;
 }
 
-// Builds the whole row list to find one item, so the cost grows with the tree; a loop over rows
-// should use its own index instead.
+// Walks the rows from the top until it meets the item, and all of them when the item has no row; a
+// loop over rows should use its own index instead.
 int TreeView::RowOf(const TreeItem& item) const {
-  const std::vector<TreeItem*> rows = VisibleRows();
-  const auto it = std::find(rows.begin(), rows.end(), &item);
-  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  int found = -1;
+  WalkRows(*this, [&](const TreeItem& shown, int row) {
+    if (&shown == &item) {
+      found = row;
+      return false;
+    }
+    return true;
+  });
+  return found;
 }
 
 // With the view's top at 500 and rows of 32, row 0 starts at y 468 and row 1 at 436. The row
@@ -184,7 +228,8 @@
 }
 
 float TreeView::PreferredHeight() const {
-  return static_cast<float>(VisibleRows().size()) * rowHeight;
+  const int rows = WalkRows(*this, [](const TreeItem&, int) { return true; });
+  return static_cast<float>(rows) * rowHeight;
 }
 
 void TreeView::PrepareFonts(UiFonts& fonts) {
@@ -195,21 +240,23 @@
 
 void TreeView::Paint(PaintContext& context) {
   Widget::Paint(context);
-  const std::vector<TreeItem*> rows = VisibleRows();
   // Only the rows inside the clip need drawing (long trees in scroll views).
   const ImVec2 clipMin = context.drawList->GetClipRectMin();
   const ImVec2 clipMax = context.drawList->GetClipRectMax();
   TextStyle shown = style;
   shown.vertical = VerticalAlign::Middle;
   shown.horizontal = HorizontalAlign::Left;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TreeItem& item = *rows[i];
-    const UiRect row = RowRect(static_cast<int>(i));
+  WalkRows(*this, [&](const TreeItem& item, int index) {
+    const UiRect row = RowRect(index);
     const ImVec2 top = context.TopLeft(row);
-    // Both values are in the draw list's space, where y grows downwards, so a row is skipped when
-    // it starts below the clip or ends above it.
-    if (top.y > clipMax.y || top.y + row.height < clipMin.y) {
-      continue;
+    // Both values are in the draw list's space, where y grows downwards. A row that starts below
+    // the clip ends the walk, as the rows after it start lower still; a row that ends above the
+    // clip is only counted.
+    if (top.y > clipMax.y) {
+      return false;
+    }
+    if (top.y + row.height < clipMin.y) {
+      return true;
     }
     if (item.selected) {
       context.FillRect(row, theme::SELECTED_ROW, 0.0f);
@@ -233,19 +280,28 @@
     }
     context.DrawRuns(PlainText(item.label, style.color), shown,
                      {x + 4.0f, row.y, std::max(0.0f, row.Right() - x - 4.0f), row.height});
-  }
+    return true;
+  });
 }
 
 void TreeView::Click(const PointerEvent& event) {
   const UiRect& r = Rect();
   // The distance below the top edge gives the row: 70 pixels down with rows of 32 is row 2. A
-  // click below the last row is dropped by the range check.
+  // click below the last row finds no item and is dropped.
   const int row = static_cast<int>((r.Top() - event.position.y) / rowHeight);
-  const std::vector<TreeItem*> rows = VisibleRows();
-  if (row < 0 || row >= static_cast<int>(rows.size())) {
+  // The walk only looks the item up. It is changed after the walk has ended, because a handler may
+  // add or remove items.
+  TreeItem* target = nullptr;
+  WalkRows(*this, [&](TreeItem& shown, int index) {
+    if (index == row) {
+      target = &shown;
+    }
+    return index < row;
+  });
+  if (!target) {
     return;
   }
-  TreeItem& item = *rows[static_cast<std::size_t>(row)];
+  TreeItem& item = *target;
   if (item.HasVisibleChildren() && ExpanderRect(item).Contains(event.position)) {
     SetExpanded(item, !item.expanded);
     return;
